After a text style is added, edited with Option, or deleted with Option and Shift from its pop-up, the text sample keeps the old look; only a plain choice redraws it. The sample should match the pop-up after each of these actions too.

The rules for dimension, text and hatch styles are also spread over several switches. A kind left out of the use count is silently treated as unused, and so is a style whose document has no database. Please rework this so that a kind cannot omit its count, and a style whose uses cannot be counted is kept.

The three style pop-ups share one function, StylePopupAction, which receives a StyleKind and decides from the current item and the modifier keys whether to add, edit, delete or simply accept the choice. Whatever differs between the kinds sits in StyleUses, AddStyle and EditStyle, each of which tests the kind again. One more test of the kind is buried in the plain-choice branch, where DrawTextSample is called for StyleKind::kTexte.

That last test is the cause of the visible problem. DrawTextSample runs only when Option is up and the item carries a record. The add branch can give the pop-up a new value, the edit branch can change the font of the style, and the delete branch moves the pop-up to another style, yet none of them reaches the sample. The sample shows the text style chosen in the text settings, and the text pop-up is probably bound to that same setting, so the two disagree until the user makes another plain choice.

Take a text list with live styles 3 and 5, where 5 is chosen and nothing uses it. Option and Shift on 5, followed by a confirmation, marks 5 deleted, sorts the list and sets the pop-up to FirstSorted, which is 3 here. Under the present lines the function then releases the list and ends, so the sample keeps the look of style 5, which has just been deleted. Under the new lines the same steps are followed by ShowChosenStyle, which for text calls DrawTextSample, and the sample takes the look of style 3.

Adding behaves the same way. With record 7 marked and the dialog returning 12, the pop-up ends on 12 in both versions, but today the sample stays on 7. If the dialog is cancelled and returns 0, RestoreMarkedRecord has already put 7 back, so the redraw shows 7 again. That redraw is redundant but harmless, and it spares the shared code from having to report whether anything changed.

For the same reason I do not make the redraw depend on the edit dialog reporting a change. By the time the callback runs, the pop-up has probably stored the chosen record in its field, even with Option held. A user who Option-clicks style 5 while style 3 was current, then cancels the dialog, would have 5 in the field and 3 in the sample. Redrawing after any action on a style covers that case, and a refused deletion as well.

The smallest fix would be three more tests for kTexte inside StylePopupAction. I do not want that, because it scatters knowledge of one kind further through code that is meant to be common. The comment on StyleKind already admits the weakness of this shape: a value without its own case in StyleUses falls through to 0, and DeleteStyleWhenUnused reads 0 as permission to delete. A mistake in a switch should not end in a deleted style, and whether the compiler warns about the missing case depends on its settings.

So I turn the kind into a class. StyleHandler holds the document, the pop-up and the list, and its Run function contains the common rules. CountUses and EditStyle are pure virtual, which means a kind that omits its count cannot be instantiated and the program does not build. AddStyle has a default that calls the list's own DialAdd, since dimension and text styles both use it, and ShowChosenStyle does nothing by default, since only text has a sample.

I also considered a table of function pointers, one row per kind. It would be compact, but a row with a missing entry compiles with a null pointer, which brings back the omission I am trying to rule out. The three derived classes are short, and each one puts the whole of its kind in one place: the count, the dialog and any exception to the common behaviour.

The hatch kind has two exceptions that must survive. Its add dialog takes the document when the list really is an SHachureListe, and otherwise falls back to the plain DialAdd; the override keeps both paths, the second through the base version. Its edit dialog comes from StyleHachureDialogRegistration, and with none registered the answer is still false, so the list is not marked as modified.

A missing database needs a decision of its own. StyleUses returns 0 when GetBase gives null, so today Option and Shift on style 5 leads to question 233 and, on confirmation, to a deletion that nothing has checked. CountUses now takes a BaseDD reference, so this case has to be settled before counting: DeleteWhenUnused returns at once, asks nothing and keeps the style. I do not show message 234 there, because it says the style is in use, and that is not known. Such a document is probably rare, but keeping the style is the safe answer.

The order of the steps matters around the locks. Record addresses stay valid only until the list's next Unlock, and drawing the sample probably reads the same style list and unlocks it. I therefore call ShowChosenStyle after Run has released the list, when no record address is in use any more. For a plain choice this places the redraw just after the unlock instead of just before it, which makes no difference to what is drawn. The delete path keeps its own sequence of marking, unlocking, sorting and choosing the new value.

An item that is neither the first one nor backed by a record, such as the separator, must still do nothing except release the list. Run keeps a flag for this, so the sample is not redrawn in that case, just as now. A plain choice in the dimension or hatch pop-up also stays without effect, because their ShowChosenStyle is the empty default. Option alone still edits, and Option with Shift still deletes.

The entry points keep their names and signatures, so nothing that registers or calls them has to change. The checks they share move into the RunStylePopup template: the control must be a BPopMenu, it must have a document and it must have a list, otherwise nothing happens. The template creates the handler on the stack for one action, so the references it holds cannot outlive the call. The note on top of the namespace names StylePopupAction and has to describe the new arrangement.

A test should put a text pop-up in a window with a 'text' value field and check the field's style after an add that returns an identifier, after an edit that changes the font, and after a confirmed deletion that moves the pop-up to another style. It should also check that a used style is still refused with message 234 and stays in the list. For the other two kinds it is enough to confirm that add, edit and delete give the same results as before. A document without a database, if the fixture can build one, should keep its style and ask no question.

@@ -38,8 +38,9 @@
 
 // Acts on the item chosen in a style or layer pop-up, counts the uses of a style before it may be
 // deleted, and refreshes the text palette's sample. The three style callbacks check their control
-// and meet in StylePopupAction, which adds, edits or deletes according to the item and the
-// modifier keys. The counters pass a StyleUse through DoToAll, so totals gather in a local
+// and meet in StyleHandler::Run, which adds, edits or deletes according to the item and the
+// modifier keys; one class per kind of style derives from StyleHandler and supplies what differs.
+// The counters pass a StyleUse through DoToAll, so totals gather in a local
 // variable of the counting function. RegisterPaletteCallbacks puts the shared callbacks into
 // gSharedPaletteActions, from which the palettes read them.
 constexpr std::int16_t kTextStyleView = 1045;
@@ -48,15 +49,51 @@
 constexpr std::int16_t kMsgStyleInUse = 234;
 // Sorted by name, with the deleted records left out of the index.
 constexpr std::int16_t kSortAfterDelete = 3;
+// The fixed first item of a style pop-up, which adds a style.
+constexpr std::int16_t kNewStyleItem = 1;
 
 constexpr std::uint32_t kLowByte = 0xFF;
 constexpr std::uint32_t kDimensionKind = 12;
 constexpr std::uint32_t kOutlineKind = 11;
 
-// Selects the branch in StyleUses, AddStyle and EditStyle. A new value needs its own case in
-// StyleUses above all: without one the count falls through to 0, which DeleteStyleWhenUnused takes
-// as unused.
-enum class StyleKind { kCotation, kTexte, kHachure };
+// One action of a style pop-up. The rules that all kinds of style share are here; a derived class
+// supplies what its kind does differently. CountUses is pure so that a kind without a count does
+// not compile, instead of having its styles taken as unused and deleted.
+class StyleHandler {
+public:
+  StyleHandler(TKuvDoc& doc, BPopMenu& popup, Liste& list) : fDoc(doc), fPopup(popup), fList(list) {}
+  virtual ~StyleHandler() = default;
+  StyleHandler(const StyleHandler&) = delete;
+  StyleHandler& operator=(const StyleHandler&) = delete;
+
+  // Acts on the pop-up's current item, then releases the list's locks.
+  void Run();
+
+protected:
+  // The uses that forbid deleting the style.
+  virtual std::uint32_t CountUses(BaseDD& base, std::uint32_t id) = 0;
+  // The list's add dialog; the new style's identifier, 0 when cancelled.
+  virtual std::uint32_t AddStyle() { return fList.DialAdd(); }
+  // The style's own dialog; true when it reports a change.
+  virtual bool EditStyle(ElemListe& style) = 0;
+  // Called after every action on a style, with the list unlocked: shows the style the pop-up now
+  // holds wherever else the window displays it.
+  virtual void ShowChosenStyle() {}
+
+  TKuvDoc& Document() const { return fDoc; }
+  BPopMenu& Popup() const { return fPopup; }
+  Liste& Styles() const { return fList; }
+
+private:
+  void Add();
+  void ActOnStyle(std::uint32_t id);
+  void Edit(std::uint32_t id);
+  void DeleteWhenUnused(std::uint32_t id);
+
+  TKuvDoc& fDoc;
+  BPopMenu& fPopup;
+  Liste& fList;
+};
 
 BPopMenu* AsPopup(void* control)
 {
@@ -94,46 +131,55 @@
   return count;
 }
 
-std::uint32_t StyleUses(StyleKind kind, TKuvDoc& doc, std::uint32_t id)
-{
-  BaseDD* base = doc.GetBase();
-  if (base == nullptr)
-    return 0;
-  switch (kind) {
-    case StyleKind::kCotation:
-      return CountDimensionStyleUses(*base, id);
-    case StyleKind::kTexte:
-      return CountTextStyleUses(*base, id);
-    case StyleKind::kHachure:
-      return CountHatchStyleUses(*base, doc.GetPreferences(), id);
-  }
-  return 0;
-}
-
-// The list's add dialog; the new style's identifier, 0 when cancelled.
-std::uint32_t AddStyle(StyleKind kind, TKuvDoc& doc, Liste& list)
-{
-  if (kind == StyleKind::kHachure)
-    if (auto* hatches = dynamic_cast<SHachureListe*>(&list))
-      return hatches->DialAdd(&doc);
-  return list.DialAdd();
-}
-
-// The style's own dialog; true when it reports a change.
-bool EditStyle(StyleKind kind, TKuvDoc& doc, ElemListe& style)
-{
-  switch (kind) {
-    case StyleKind::kCotation:
-      return RunPropertyDialog(kDimensionStyleView, &doc, style) != 0;
-    case StyleKind::kTexte:
-      return RunPropertyDialog(kTextStyleView, &doc, style) != 0;
-    case StyleKind::kHachure:
-      if (StyleHachureDialog* dialog = StyleHachureDialogRegistration::Get())
-        return dialog->Edit(&doc, static_cast<StyleHachure&>(style));
-      return false;
-  }
-  return false;
-}
+class DimensionStyleHandler final : public StyleHandler {
+public:
+  using StyleHandler::StyleHandler;
+
+protected:
+  std::uint32_t CountUses(BaseDD& base, std::uint32_t id) override { return CountDimensionStyleUses(base, id); }
+  bool EditStyle(ElemListe& style) override
+  {
+    return RunPropertyDialog(kDimensionStyleView, &Document(), style) != 0;
+  }
+};
+
+class TextStyleHandler final : public StyleHandler {
+public:
+  using StyleHandler::StyleHandler;
+
+protected:
+  std::uint32_t CountUses(BaseDD& base, std::uint32_t id) override { return CountTextStyleUses(base, id); }
+  bool EditStyle(ElemListe& style) override
+  {
+    return RunPropertyDialog(kTextStyleView, &Document(), style) != 0;
+  }
+  // Only text styles have a sample in their palette.
+  void ShowChosenStyle() override { DrawTextSample(&Popup()); }
+};
+
+class HatchStyleHandler final : public StyleHandler {
+public:
+  using StyleHandler::StyleHandler;
+
+protected:
+  std::uint32_t CountUses(BaseDD& base, std::uint32_t id) override
+  {
+    return CountHatchStyleUses(base, Document().GetPreferences(), id);
+  }
+  // The hatch list's own add dialog takes the document.
+  std::uint32_t AddStyle() override
+  {
+    if (auto* hatches = dynamic_cast<SHachureListe*>(&Styles()))
+      return hatches->DialAdd(&Document());
+    return StyleHandler::AddStyle();
+  }
+  bool EditStyle(ElemListe& style) override
+  {
+    if (StyleHachureDialog* dialog = StyleHachureDialogRegistration::Get())
+      return dialog->Edit(&Document(), static_cast<StyleHachure&>(style));
+    return false;
+  }
+};
 
 // The identifier of the first live record in sorted order, 0 for none.
 std::uint32_t FirstSorted(Liste& list)
@@ -147,63 +193,96 @@
   return 0;
 }
 
-void DeleteStyleWhenUnused(StyleKind kind, TKuvDoc& doc, BPopMenu& popup, Liste& list, std::uint32_t id)
-{
+void StyleHandler::DeleteWhenUnused(std::uint32_t id)
+{
+  // Without a database the uses cannot be counted, so the style is kept.
+  BaseDD* base = fDoc.GetBase();
+  if (base == nullptr)
+    return;
   // Uses are counted before the question is put, so a style in use is refused without asking for
   // confirmation. Only zero or nonzero matters here.
-  if (StyleUses(kind, doc, id) != 0) {
+  if (CountUses(*base, id) != 0) {
     Question1(kMsgStyleInUse);
     return;
   }
   if (Question2(kMsgDeleteStyle) != DialogFrame::kOk)
     return;
-  ElemListe* style = list.GetElement(id);
+  ElemListe* style = fList.GetElement(id);
   if (style == nullptr)
     return;
   style->Effacer();
-  list.Unlock();
-  list.Modified(1);
+  fList.Unlock();
+  fList.Modified(1);
   // The style is marked deleted first, then the list is sorted again, and only then does
   // FirstSorted choose the pop-up's new value from the remaining styles. With no live style left,
   // that value is 0.
-  list.Trier(kSortAfterDelete);
-  popup.SetVal(FirstSorted(list));
-  list.Unlock();
-  popup.RestoreValue();
-}
-
-// What the three style pop-ups share; see the header.
-void StylePopupAction(StyleKind kind, BPopMenu& popup)
-{
-  TKuvDoc* doc = ControlDocument(&popup);
-  Liste* list = popup.GetListe();
+  fList.Trier(kSortAfterDelete);
+  fPopup.SetVal(FirstSorted(fList));
+  fList.Unlock();
+  fPopup.RestoreValue();
+}
+
+void StyleHandler::Add()
+{
+  // Restoring before the dialog means a cancel needs no undo: with record 7 marked, a cancelled
+  // add returns 0 and the pop-up keeps 7, while a new style 12 replaces it.
+  RestoreMarkedRecord(fPopup);
+  if (const std::uint32_t id = AddStyle(); id != 0)
+    fPopup.SetVal(id);
+  fPopup.RestoreValue();
+}
+
+void StyleHandler::Edit(std::uint32_t id)
+{
+  ElemListe* style = fList.GetElement(id);
+  if (style != nullptr && EditStyle(*style))
+    fList.Modified(1);
+}
+
+void StyleHandler::ActOnStyle(std::uint32_t id)
+{
+  // No Option is a plain choice, even with Shift held; Option alone edits; Option with Shift
+  // deletes.
+  if (!IsKuvOptionKeyDown())
+    return;
+  if (IsShiftKeyDown())
+    DeleteWhenUnused(id);
+  else
+    Edit(id);
+}
+
+void StyleHandler::Run()
+{
+  bool acted = true;
+  const std::int16_t item = fPopup.GetCurrentItem();
+  if (item == kNewStyleItem)
+    Add();
+  else if (const std::uint32_t id = fPopup.GetRecordOfItem(item); id != 0)
+    ActOnStyle(id);
+  else
+    acted = false;
+  // Every path ends here. The locks go first, because showing the style may read the same list and
+  // unlock it. A cancelled dialog or a refused deletion shows the style too: the pop-up may hold
+  // another one than before the click.
+  fList.Unlock();
+  if (acted)
+    ShowChosenStyle();
+}
+
+// What the three style callbacks share: checks the control, its document and its list, then lets
+// the kind's handler act.
+template <class Handler>
+void RunStylePopup(void* control)
+{
+  BPopMenu* popup = AsPopup(control);
+  if (popup == nullptr)
+    return;
+  TKuvDoc* doc = ControlDocument(popup);
+  Liste* list = popup->GetListe();
   if (doc == nullptr || list == nullptr)
     return;
-  const std::int16_t item = popup.GetCurrentItem();
-  if (item == 1) {
-    // Restoring before the dialog means a cancel needs no undo: with record 7 marked, a cancelled
-    // add returns 0 and the pop-up keeps 7, while a new style 12 replaces it.
-    RestoreMarkedRecord(popup);
-    if (const std::uint32_t id = AddStyle(kind, *doc, *list); id != 0)
-      popup.SetVal(id);
-    popup.RestoreValue();
-  } else if (const std::uint32_t id = popup.GetRecordOfItem(item); id != 0) {
-    // Items without a record never get here. No Option is a plain choice, even with Shift held;
-    // Option alone edits; Option with Shift deletes.
-    if (!IsKuvOptionKeyDown()) {
-      if (kind == StyleKind::kTexte)
-        DrawTextSample(&popup);
-    } else if (!IsShiftKeyDown()) {
-      ElemListe* style = list->GetElement(id);
-      if (style != nullptr && EditStyle(kind, *doc, *style))
-        list->Modified(1);
-    } else {
-      DeleteStyleWhenUnused(kind, *doc, popup, *list, id);
-    }
-  }
-  // The add, edit, delete and plain-choice paths all end here, so a branch must not return early
-  // once the list has been obtained.
-  list->Unlock();
+  Handler handler(*doc, *popup, *list);
+  handler.Run();
 }
 
 }  // namespace
@@ -250,20 +329,17 @@
 
 void ActionAddStyleCotation(void* control)
 {
-  if (BPopMenu* popup = AsPopup(control))
-    StylePopupAction(StyleKind::kCotation, *popup);
+  RunStylePopup<DimensionStyleHandler>(control);
 }
 
 void ActionAddStyleTexte(void* control)
 {
-  if (BPopMenu* popup = AsPopup(control))
-    StylePopupAction(StyleKind::kTexte, *popup);
+  RunStylePopup<TextStyleHandler>(control);
 }
 
 void ActionAddHachure(void* control)
 {
-  if (BPopMenu* popup = AsPopup(control))
-    StylePopupAction(StyleKind::kHachure, *popup);
+  RunStylePopup<HatchStyleHandler>(control);
 }
 
 void CompterStyleCotation(ElemListe* record, void* use)
